A scenario file has no way to reuse status steps. If three printers go through the same warm-up, or one printer repeats it five times, every reply and result line has to be copied, and the copies drift apart. Let a file name a block of steps once, with "sequence <name>" up to "end", and queue it on the current printer with "play <name>", optionally followed by a repeat count. A sequence may play ones defined earlier. A play that would take a queue past 100000 steps is refused, and a block without its end is reported at its opening line. Existing directives keep working as they do.

In a scenario file, a printer's status queue is filled only by reply and result lines, and each such line does exactly one push_back on current->steps. The text of a scenario is therefore as long as the queue it describes. For one printer with three steps that is fine, but it becomes awkward as soon as a pattern recurs, either within one printer or across several.

The existing loop setting does not fill this gap. According to the simulator header, it restarts the queue at the first step after the last one, so it repeats everything and does so without end. A printer that should be busy for five reads and then ready cannot be described that way. The hold setting makes steps last for a time, which is again a property of the whole printer and not of a group of steps.

I considered a repeat count on the reply line itself. It would cover a single recurring step, but not a group such as a reply followed by a result, and it would do nothing for two printers that share a pattern. A named block covers both needs with one concept: the block is written once, and a play line says where it goes and how often.

The block needs three words: sequence opens it, end closes it, and play copies its steps into the queue of the current printer. Copying at parse time is the important choice. The Config that comes out still holds ordinary Step values, so the simulator should need no knowledge of sequences. The ParseScenario call in the exports also keeps its signature and its meaning.

Take a file whose first line is sequence warmup, followed by reply "\x02W", result -17 and end, then printer 1 "A" and play warmup 3. Today the parse stops at once with "line 1: 'sequence' before any printer", because a word that is not handled earlier needs a selected printer. With the new lines the same file parses, and printer A gets six steps: the bytes 02 57 and then the code -17, three times over.

Lines inside a block and lines under a printer must accept the same reply and result syntax. If I wrote that parsing a second time, the two copies could diverge, which is the very problem I want to remove from scenario files. So I move it into small functions that take a pointer to the step vector to fill. A printer passes its own steps, and an open block passes the steps it is collecting.

The messages of the moved code stay exactly as they are. A reply line with a bare word still gives the usage text, a reply with no strings or only empty ones still gives "empty reply", and result still checks its code against kIntMin and kIntMax. The functions hand the text back through a string and the caller passes it to fail, so the line number is added in the same way as before.

An open block has to be looked at before the other directives, because its lines need no printer and must not reach one. Inside a block I accept reply, result, play and end only. A printer or hold line there is most likely a sign that end was forgotten, so the message names the sequence and the line on which it began. The selected printer is untouched by a block, so a sequence may also stand in the middle of a printer's description.

A sequence becomes known only when its end is read. That settles recursion without a separate check: a block that plays itself finds no sequence of that name and fails with the unknown sequence message. The same rule means that a name has to be defined above the line that plays it, which suits a format where order already matters. Defining a name twice is refused, since silently replacing it would make the result depend on which play lines come in between.

Nested play lines multiply, so a handful of lines could ask for an enormous queue. I set a limit of 100000 steps on what a play line may build. If warmup has two steps and burst plays it 1000 times, burst has 2000 steps. Playing burst 50 times on an empty queue gives exactly 100000 and is accepted, while 51 is more than 100000 / 2000 and is refused. Comparing against the quotient avoids forming a product first.

That division needs a divisor other than zero, so an empty sequence is refused at its end line, which also catches a block whose content was never written. If a queue is already longer than the limit through written-out lines, the quotient is zero or negative and any play is refused. Reply and result lines themselves are not limited, because a long file that parses today has to go on parsing.

A block that is still open when the text runs out needs its own check after the loop. By then lineNo stands at the last line, which tells the author little, so I report the line of the sequence directive instead. The check comes before config is moved into out, which keeps the promise in the header that a failed parse leaves the caller's configuration untouched.

Names start with a letter and continue with letters, digits, '-' or '_', and they are case-sensitive like the directives. Because a name cannot start with a digit, play 3 warmup is answered with the usage text and not with a confusing lookup failure. A sequence that is defined but not played is accepted, since a set of common blocks may well be pasted into files that use only some of them.

Tests should pin down the six-step example, a sequence played by two printers, a sequence that plays an earlier one, and the boundary between 50 and 51 turns. They should also cover the errors: a missing end with its opening line number, a stray end, a duplicate name, an empty block and a printer line inside a block. The header says that the grammar is described in README.md, so that text needs the new words in a follow-up; until then the comment at the top carries a short example.

@@ -4,11 +4,26 @@
  * word. Quoted strings pass through DecodeEscapes on the way, and numbers are range-checked by
  * ParseNumber. Order matters within a file: a printer line selects the printer that the following
  * lines describe, until the next printer line. The first error ends the parse.
+ *
+ * Steps that several printers share, or that one printer goes through more than once, can be named
+ * and then played where they are needed:
+ *
+ *     sequence warmup
+ *       reply "\x02W"
+ *       result -17
+ *     end
+ *     printer 1 "Office"
+ *     play warmup 3
+ *
+ * A sequence must be defined above the line that plays it, and holds reply, result and play lines
+ * only. Playing copies the steps, so the finished Config contains plain steps and no trace of the
+ * sequences.
  */
 #include "scenario.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace qxsim {
@@ -16,7 +31,8 @@
 namespace {
 
 // The flag is kept because the two forms are not interchangeable: a quoted "12" is refused as a
-// number, and a quoted first word is refused as a directive.
+// number, a quoted first word is refused as a directive, and a quoted word is refused as the name
+// of a sequence.
 struct Token {
     bool quoted = false;
     std::string text;  // decoded for quoted tokens
@@ -92,6 +108,104 @@
 // Held as long long so that the range check happens before callers narrow the value to int.
 const long long kIntMin = -2147483647LL - 1;
 const long long kIntMax = 2147483647LL;
+
+// The longest queue that a play line may build. Sequences can play earlier sequences, so the number
+// of steps multiplies with each level, and a few short lines could otherwise exhaust the memory.
+// Steps written out with reply and result lines are not limited.
+const long long kMaxPlayedSteps = 100000;
+
+// The finished sequences by name. Names are case-sensitive, as the directives are.
+using SequenceMap = std::map<std::string, std::vector<Step>>;
+
+// The sequence whose end line has not been read yet. It enters the map only at that line, so a
+// sequence cannot play itself.
+struct PendingSequence {
+    bool active = false;
+    std::string name;
+    int line = 0;  // of the sequence directive, for messages
+    std::vector<Step> steps;
+};
+
+// A letter, then letters, digits, '-' or '_'. No name starts with a digit, so a play line with its
+// operands swapped gets the usage message.
+bool IsSequenceName(const Token& t) {
+    if (t.quoted || t.text.empty()) return false;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        char c = t.text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+bool ParseReplyLine(const std::vector<Token>& t, std::vector<Step>* steps, std::string* why) {
+    Step s;
+    // All strings on the line are joined into a single step: reply "A" "B" queues one reply of the
+    // two bytes AB.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!t[i].quoted) {
+            *why = "usage: reply \"<bytes>\" ...";
+            return false;
+        }
+        s.bytes += t[i].text;
+    }
+    if (s.bytes.empty()) {
+        *why = "empty reply";
+        return false;
+    }
+    steps->push_back(std::move(s));
+    return true;
+}
+
+bool ParseResultLine(const std::vector<Token>& t, std::vector<Step>* steps, std::string* why) {
+    long long code = 0;
+    if (t.size() != 2 || !ParseNumber(t[1], kIntMin, kIntMax, &code)) {
+        *why = "usage: result <code>";
+        return false;
+    }
+    Step s;
+    s.isResult = true;
+    s.code = static_cast<int>(code);
+    steps->push_back(std::move(s));
+    return true;
+}
+
+bool ParsePlayLine(const std::vector<Token>& t, const SequenceMap& sequences, std::vector<Step>* steps,
+                   std::string* why) {
+    long long times = 1;
+    if (t.size() < 2 || t.size() > 3 || !IsSequenceName(t[1]) ||
+        (t.size() == 3 && !ParseNumber(t[2], 1, kMaxPlayedSteps, &times))) {
+        *why = "usage: play <name> [<times, 1 to " + std::to_string(kMaxPlayedSteps) + ">]";
+        return false;
+    }
+    auto it = sequences.find(t[1].text);
+    if (it == sequences.end()) {
+        *why = "unknown sequence '" + t[1].text + "'";
+        return false;
+    }
+    // The divisor is not zero, since an empty sequence is refused at its end line. A queue that is
+    // already longer than the limit makes the quotient zero or negative, which refuses every play.
+    const std::vector<Step>& source = it->second;
+    const long long room = kMaxPlayedSteps - static_cast<long long>(steps->size());
+    if (times > room / static_cast<long long>(source.size())) {
+        *why = "playing '" + t[1].text + "' would queue more than " + std::to_string(kMaxPlayedSteps) + " steps";
+        return false;
+    }
+    for (long long turn = 0; turn < times; ++turn) steps->insert(steps->end(), source.begin(), source.end());
+    return true;
+}
+
+// The directives that add steps, whether to a printer or to a sequence.
+bool IsStepDirective(const std::string& d) { return d == "reply" || d == "result" || d == "play"; }
+
+// Parses a line whose first word satisfies IsStepDirective and appends its steps.
+bool ParseStepLine(const std::vector<Token>& t, const SequenceMap& sequences, std::vector<Step>* steps,
+                   std::string* why) {
+    if (t[0].text == "reply") return ParseReplyLine(t, steps, why);
+    if (t[0].text == "result") return ParseResultLine(t, steps, why);
+    return ParsePlayLine(t, sequences, steps, why);
+}
 
 }  // namespace
 
@@ -144,6 +258,8 @@
     int lineNo = 0;
     std::size_t pos = 0;
     std::string why;
+    SequenceMap sequences;
+    PendingSequence pending;
 
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNo) + ": " + what;
@@ -165,6 +281,23 @@
         if (t[0].quoted) return fail("directive expected");
         const std::string& d = t[0].text;
         long long a = 0, b = 0;
+
+        // An open sequence takes every line up to its end. Other directives are refused there,
+        // since they most likely mean that the end line was forgotten.
+        if (pending.active) {
+            if (d == "end") {
+                if (t.size() != 1) return fail("usage: end");
+                if (pending.steps.empty()) return fail("empty sequence '" + pending.name + "'");
+                sequences[pending.name] = std::move(pending.steps);
+                pending = PendingSequence();
+            } else if (IsStepDirective(d)) {
+                if (!ParseStepLine(t, sequences, &pending.steps, &why)) return fail(why);
+            } else {
+                return fail("'" + d + "' inside sequence '" + pending.name + "' begun on line " +
+                            std::to_string(pending.line));
+            }
+            continue;
+        }
 
         if (d == "init") {
             if (t.size() != 2 || !ParseNumber(t[1], kIntMin, kIntMax, &a)) return fail("usage: init <result>");
@@ -193,6 +326,16 @@
                 if (foundIndex == kNone)
                     config.printers[currentIndex].addresses.push_back(Address{static_cast<int>(a), t[2].text});
             }
+        } else if (d == "sequence") {
+            // The selected printer stays selected, so a sequence may stand between its lines.
+            if (t.size() != 2 || !IsSequenceName(t[1])) return fail("usage: sequence <name>");
+            if (sequences.count(t[1].text) != 0) return fail("sequence '" + t[1].text + "' is already defined");
+            pending.active = true;
+            pending.name = t[1].text;
+            pending.line = lineNo;
+        } else if (d == "end") {
+            // An end line that closes a sequence has been handled above.
+            return fail("end without a sequence");
         } else {
             // This test comes before the directive is recognised, so a misspelt word ahead of the
             // first printer line is reported with this message, not as unknown.
@@ -206,22 +349,8 @@
             } else if (d == "deviceid") {
                 if (t.size() != 2 || !t[1].quoted) return fail("usage: deviceid \"<text>\"");
                 current->deviceId = t[1].text;
-            } else if (d == "reply") {
-                Step s;
-                // All strings on the line are joined into a single step: reply "A" "B" queues one
-                // reply of the two bytes AB.
-                for (std::size_t i = 1; i < t.size(); ++i) {
-                    if (!t[i].quoted) return fail("usage: reply \"<bytes>\" ...");
-                    s.bytes += t[i].text;
-                }
-                if (s.bytes.empty()) return fail("empty reply");
-                current->steps.push_back(std::move(s));
-            } else if (d == "result") {
-                if (t.size() != 2 || !ParseNumber(t[1], kIntMin, kIntMax, &a)) return fail("usage: result <code>");
-                Step s;
-                s.isResult = true;
-                s.code = static_cast<int>(a);
-                current->steps.push_back(std::move(s));
+            } else if (IsStepDirective(d)) {
+                if (!ParseStepLine(t, sequences, &current->steps, &why)) return fail(why);
             } else if (d == "hold") {
                 long long ms = 0;
                 // Zero is refused here, whereas SetHold accepts it to switch timing off; a
@@ -242,6 +371,11 @@
             }
         }
     }
+    if (pending.active) {
+        // Reported at the line that opened the sequence; the last line of the text says little.
+        lineNo = pending.line;
+        return fail("sequence '" + pending.name + "' has no end");
+    }
     *out = std::move(config);
     return true;
 }
